In `drawAll()`, the code that writes a picture together with its thumbnail is spelled out three times, for the teasers, the pages and the gallery photos. The code that turns a country into a flag file is spelled out twice, for players and for guests. A change to the scaling or to the flag file names must therefore be repeated in several places, and a missed one would go unnoticed. Please state each of these rules once. The files, their names, sizes and contents, and the result of `drawAll()` must stay exactly as they are.

`drawAll()` already sends its output through the local lambda `put`, which saves one image and folds the result into `ok`. What it lacks is a step for the two things it does repeatedly above that level. One is writing a picture and then a reduced copy of it. The other is turning a country into a lower-case code, drawing its flag and naming the file after the code.

The thumbnail step appears for the teasers, the pages and the photos. Each time, the picture is kept in a local variable, passed to `put`, then scaled with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation` and passed to `put` again. Only the image, the two names and the target size differ. The two scaling options are a decision about thumbnails in general, yet they are written out at each of the three places, so changing the transformation in one place would quietly leave the others different.

The flag step appears once for `player.country` and once for `guest.country`, with the same two statements. Both spell out the `toLower()` call and the `flag_` prefix. These two have to agree, because a guest and a player from the same country should end up with the same file, and at present nothing but careful copying ensures that.

I add two lambdas directly after `put`. `putWithThumb` takes the image, both file names and a `QSize`, writes the full picture and then the scaled copy. `putFlag` takes the country as a `std::string`, which is the type of that field in both `RosterPlayer` and `Guest`. Lambdas suit this better than new member functions: they have to go through `put` to keep `ok` up to date, and a member function would need a declaration in the header plus its own way of reporting failure.

I considered having `putWithThumb` take one base name and append `.png` and `_thumb.png` itself. That would suit the teasers and pages, but the photos get both names from `MediaFeeds::photoFile` and `MediaFeeds::photoThumbFile`, and the backend relies on those functions too. Rebuilding the thumbnail name here would duplicate a rule that belongs there, so both names stay parameters. The size is also passed in rather than computed from a factor, because the teasers use 280 by 131 and the pages 280 by 163, both rounded by hand, while the photos use a fifth of each side.

The results do not move. For photo index 1, `MediaFeeds` gives a width of 800 and a height of 1200, so the present code scales to 160 by 240; the new call passes `QSize(160, 240)` with the same two options. For a player whose country is `SWE`, the present code computes `swe` and writes `flag_swe.png`, and `putFlag` does the same. Qt's `scaled` accepts either two integers or a `QSize`, with the same meaning.

Failure handling needs some care. If the full picture cannot be saved, the thumbnail must still be attempted and the overall result must still be false. Since `putWithThumb` calls `put` twice without a condition, and `put` calls `save` before it looks at `ok`, both properties hold, and the order of the two writes is kept. In the player loop, the flag also has to stay ahead of the `MISSING_PORTRAIT` check, so that a player without a portrait still gets one; the call stays where it is, with its comment. The guest call remains under `flagUploaded`. The old English teaser names have no thumbnail, so they keep using plain `put`.

A test should pin down the output rather than the lambdas. Running the tool into an empty folder and comparing file names and pixels with a run of the present code would cover everything. A smaller check could assert that a page thumbnail measures 280 by 163, that a portrait photo's thumbnail measures 160 by 240, and that `written()` returns the same number as before, since each place still makes the same number of `put` calls.

@@ -400,19 +400,29 @@
     // save() stands to the left of && so that it still runs after an earlier failure: one bad file
     // makes the result false but doesn't stop the others.
     auto put = [&](const QImage& image, const QString& name) { ok = save(image, name) && ok; };
+    // Writes a picture and a smaller copy of it. The copy gets exactly the given size, so that size
+    // has to keep the picture's proportions.
+    auto putWithThumb = [&](const QImage& image, const QString& name, const QString& thumbName,
+                            QSize thumbSize) {
+        put(image, name);
+        put(image.scaled(thumbSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), thumbName);
+    };
+    // The code is lowered for flag() and for the file name alike.
+    auto putFlag = [&](const std::string& country) {
+        const QString code = QString::fromStdString(country).toLower();
+        put(flag(code), "flag_" + code + ".png");
+    };
 
     put(scene(1280, 600, 1, "Velantis"), "teaser_welcome.png");
     // Pictures with words come in both languages and name what their item shows; the plain
     // old names stay as the English pictures for content written against them.
     for (const Worded& teaser : TEASERS) {
         for (const auto& [lang, words] : {std::pair{"en", teaser.en}, std::pair{"de", teaser.de}}) {
-            const QImage picture = scene(1280, 600, teaser.variant, QString::fromUtf8(words));
             const QString name = QString("teaser_%1_%2").arg(teaser.key, lang);
-            put(picture, name + ".png");
             // The fixed size keeps the proportions to within a pixel, as 600 * 280 / 1280 is
             // 131.25.
-            put(picture.scaled(280, 131, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                name + "_thumb.png");
+            putWithThumb(scene(1280, 600, teaser.variant, QString::fromUtf8(words)), name + ".png",
+                         name + "_thumb.png", QSize(280, 131));
         }
         put(scene(1280, 600, teaser.variant, QString::fromUtf8(teaser.en)),
             QString("teaser_%1.png").arg(teaser.legacy));
@@ -433,10 +443,9 @@
         // Variants 4, 6, 8 and 10 give four different motifs: night court, stands, trophy and the
         // court from above.
         put(scene(280, 180, i * 2 + 4, ""), QString("tile_video_%1.png").arg(i + 1));
-        const QImage page = scene(1200, 700, i + 7, "");
-        put(page, QString("page_%1.png").arg(i + 1));
-        put(page.scaled(280, 163, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-            QString("page_%1_thumb.png").arg(i + 1));
+        const QString page = QString("page_%1").arg(i + 1);
+        putWithThumb(scene(1200, 700, i + 7, ""), page + ".png", page + "_thumb.png",
+                     QSize(280, 163));
         // Steps of five hold the motif at the floodlit court, while 4, 9, 14 and 19 go through all
         // four surfaces.
         put(scene(800, 800, i * 5 + 4, ""), QString("mood_%1.png").arg(i + 1));
@@ -485,10 +494,10 @@
         // Sizes and file names are asked from MediaFeeds rather than repeated here, so a change
         // there carries over to the pictures.
         const int height = demo::MediaFeeds::photoHeight(i);
-        const QImage photo = scene(width, height, i, QString::number(i + 1));
-        put(photo, QString::fromStdString(demo::MediaFeeds::photoFile(i)));
-        put(photo.scaled(width / 5, height / 5, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-            QString::fromStdString(demo::MediaFeeds::photoThumbFile(i)));
+        putWithThumb(scene(width, height, i, QString::number(i + 1)),
+                     QString::fromStdString(demo::MediaFeeds::photoFile(i)),
+                     QString::fromStdString(demo::MediaFeeds::photoThumbFile(i)),
+                     QSize(width / 5, height / 5));
     }
     for (int i = 0; i < demo::MediaFeeds::VIDEOS; ++i) {
         // The two stills have different proportions, 4:3 and 16:9, so scaling one into the other
@@ -500,10 +509,9 @@
     }
     for (const auto* list : {&demo::Roster::players(), &demo::Roster::wildcards()}) {
         for (const auto& player : *list) {
-            const QString code = QString::fromStdString(player.country).toLower();
             // Comes before the portrait check, so that a player without a portrait still gets a
             // flag. Players of the same country write the same file again.
-            put(flag(code), "flag_" + code + ".png");
+            putFlag(player.country);
             if (player.quirk == demo::Quirk::MISSING_PORTRAIT) {
                 continue;
             }
@@ -518,8 +526,7 @@
     // flag_lie.png, the second nothing.
     for (const auto& guest : demo::ScheduleFeed::guests()) {
         if (guest.flagUploaded) {
-            const QString code = QString::fromStdString(guest.country).toLower();
-            put(flag(code), "flag_" + code + ".png");
+            putFlag(guest.country);
         }
     }
     return ok;
